The startup probe waits a fixed 20 seconds for the first paint, and that wait begins again whenever part of the report arrives. A hung program therefore holds up a quick benchmark for too long, while a slow machine or an instrumented build has no way to ask for more time. Add a `--timeout-ms N` option that can be combined with `--settle-ms` in either order. It should limit the whole wait, counted from the start of the program, with 20000 as the default. If the time runs out with no first paint reported, the error message should give the limit. A timeout that is not positive should get the usage message.

The wait for the first paint is the `while` loop around `poll`, and its limit is the literal 20000 in that call. Nothing on the command line reaches this number, because the only option that `main` recognises is `--settle-ms`. Someone who runs the probe repeatedly against a build that hangs pays the full 20 seconds each time. Someone who measures a very slow build gets a failure after 20 seconds of silence, even if the paint would have come a little later.

The literal also does not mean quite what it seems to mean. It is passed afresh on each pass through the loop, so it limits the silence between two pieces of data and not the wait as a whole. Suppose a program writes `first-` after 19000 ms and then stalls. The first `poll` returns, the text holds no newline yet, and the second `poll` starts another 20000 ms, so the probe gives up after about 39000 ms. That is tolerable for a hidden safety net, but not for an option that a user sets. With `--timeout-ms 5000` I expect the probe to stop waiting after about five seconds, whatever has trickled in.

So I compute one deadline before the loop, as `start` plus the timeout in nanoseconds, and give `poll` only the time that is left. Using `start` ties the limit to the same origin as the printed `first_paint_ms`, so the two numbers can be compared directly. In the trickling example with the default timeout, the second `poll` gets about 1000 ms and the wait ends at about 20000 ms. A simpler route would be to replace the literal with a variable inside the existing call, but that would keep the restarting wait under a name that promises a total.

The conversion to milliseconds needs some care. `MonotonicNs` gives nanoseconds and `poll` takes whole milliseconds, so plain division would round the remaining time down and could report a timeout up to a millisecond early. The small helper `MillisecondsUntil` rounds up instead and returns 0 once the deadline has passed. The loop treats 0 as a timeout without calling `poll`, so a program that keeps sending bytes with no newline cannot extend the wait past the limit. The product of an `int` timeout and 1000000 is formed in `long long`, so even the largest `int` value does not overflow, and the remaining milliseconds always fit back into an `int`.

The option parsing has to change shape as well. Today it looks at `argv[1]` and, if that is `--settle-ms`, sets `first` to 3. A second fixed check would force an order on the two options. A loop that takes a name and its value in pairs, and stops at the first argument that it does not recognise, accepts either order. It also leaves the program's own arguments alone, so a `--timeout-ms` that follows PROGRAM still goes to the program.

Existing command lines keep their meaning under that loop. For `--settle-ms 500 prog`, the present lines give `settleMs` 500 and `first` 3, and the loop gives the same values and leaves `timeoutMs` at 20000. For `--settle-ms 500` with no program, `first` becomes 3, which equals `argc`, and the usage message appears as it does now. For `--timeout-ms 3000 --settle-ms 500 prog`, the present check fails on `argv[1]`, so the probe takes `--timeout-ms` itself as the program to run. The new lines give 3000, 500 and `first` 5.

I read the new value with `std::atoi`, as is already done for the settle time. A word such as `abc` gives 0, and a timeout of 0 or less would fail every run before the program has a chance to paint. That case therefore joins the check that prints the usage message and returns 2. I leave the handling of the settle value as it is, since this need does not touch it.

The failure message should say which kind of failure occurred. At present a program that exits without painting and a program that is still silent at the limit both produce the text that it reported no first paint. I keep that text when the pipe closes or `poll` fails, and add the limit in milliseconds when the time runs out. This also exposes a mistyped value: `5s` is read as 5, and the message then speaks of 5 ms.

The `sscanf` check still decides whether there is a result, and the timeout flag only selects the wording after that check has failed. A program that writes `first-paint` and its number without a newline, and keeps the descriptor open, is thus still accepted when the wait ends. The failure path still kills the child, waits for it and returns 1, so a script that looks at the exit status sees no difference.

A test should pin down the total limit first. A program that sleeps, run with `--timeout-ms 200`, should fail with status 1 soon after 200 ms and name 200 ms in the message. A program that sends single characters more often than every 200 ms, with no newline, should stop at the same limit. A program that exits at once should still give the message without a limit. Both option orders should reach the program, and `--timeout-ms 0` should return 2.

@@ -5,7 +5,10 @@
 // the machine disturbs far less than the wall time. Prints
 // "first_paint_ms=<ms> cpu_ms=<ms> vmhwm_kb=<kB>".
 //
-//     startup_probe [--settle-ms N] PROGRAM [ARGUMENTS...]
+// A program that reports no first paint within the timeout, 20000 ms from its start unless --timeout-ms
+// says otherwise, is killed, and the probe exits with 1.
+//
+//     startup_probe [--settle-ms N] [--timeout-ms N] PROGRAM [ARGUMENTS...]
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +59,13 @@
     return static_cast<double>(total) / 1e6;
 }
 
+// The time left until a deadline on the monotonic clock, in the unit that poll takes. Rounded up, so that
+// poll does not give up before the deadline; 0 once the deadline has passed.
+int MillisecondsUntil(long long deadlineNs) {
+    const long long left = deadlineNs - MonotonicNs();
+    return left > 0 ? static_cast<int>((left + 999999) / 1000000) : 0;
+}
+
 int Fail(const char* what) {
     std::fprintf(stderr, "startup_probe: %s: %s\n", what, std::strerror(errno));
     return 2;
@@ -66,12 +76,21 @@
 int main(int argc, char* argv[]) {
     int first = 1;
     int settleMs = 300;
-    if (argc > 2 && std::strcmp(argv[1], "--settle-ms") == 0) {
-        settleMs = std::atoi(argv[2]);
-        first = 3;
+    int timeoutMs = 20000;
+    // The options come in pairs of name and value; the first other argument is the program.
+    while (first + 1 < argc) {
+        if (std::strcmp(argv[first], "--settle-ms") == 0) {
+            settleMs = std::atoi(argv[first + 1]);
+        } else if (std::strcmp(argv[first], "--timeout-ms") == 0) {
+            timeoutMs = std::atoi(argv[first + 1]);
+        } else {
+            break;
+        }
+        first += 2;
     }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: startup_probe [--settle-ms N] PROGRAM [ARGUMENTS...]\n");
+    if (first >= argc || timeoutMs <= 0) {
+        std::fprintf(stderr,
+                     "usage: startup_probe [--settle-ms N] [--timeout-ms N] PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
 
@@ -94,7 +113,17 @@
 
     std::string text;
     pollfd waitFor{fds[0], POLLIN, 0};
-    while (text.find('\n') == std::string::npos && poll(&waitFor, 1, 20000) > 0) {
+    // One deadline for the whole wait, counted from the same start as the first paint: a report that
+    // arrives in pieces does not extend it.
+    const long long deadline = start + static_cast<long long>(timeoutMs) * 1000000LL;
+    bool timedOut = false;
+    while (text.find('\n') == std::string::npos) {
+        const int left = MillisecondsUntil(deadline);
+        const int ready = left > 0 ? poll(&waitFor, 1, left) : 0;
+        if (ready <= 0) {
+            timedOut = ready == 0;
+            break;
+        }
         char buffer[128];
         const ssize_t got = read(fds[0], buffer, sizeof buffer);
         if (got <= 0) {
@@ -106,7 +135,12 @@
     if (std::sscanf(text.c_str(), "first-paint %lld", &paint) != 1) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-        std::fprintf(stderr, "startup_probe: %s reported no first paint\n", argv[first]);
+        if (timedOut) {
+            std::fprintf(stderr, "startup_probe: %s reported no first paint within %d ms\n", argv[first],
+                         timeoutMs);
+        } else {
+            std::fprintf(stderr, "startup_probe: %s reported no first paint\n", argv[first]);
+        }
         return 1;
     }
     const double cpu = CpuMilliseconds(pid);
